The setup code in the species mask tests repeats itself and partly misleads. The combined-base test builds its forward and reverse reads with two nearly identical blocks. The pad-column test fills its two code arrays with "s1s2s3" and then overwrites every element with 's', so a reader looks for a meaning those digits do not have. Both tests also write out their all-single-signal arrays by hand. Please simplify this setup so that each fixture is stated once and shows what it really contains. The cases, inputs and checks must stay as they are.

The combined-base test starts each case with two null pointers, `pF` and `pR`, and then has one block per read. Each block asks whether the case gives a base, adds a three-base read with that base in the middle, and writes the case's quality at consensus position 2. The blocks differ only in the read name, in which fields of the case they use, in the complemented flag of the reverse read, and in the one line that shortens the forward read's high-quality segment. That last line is the only real difference in behaviour, and it is easy to miss among the repeated code.

The pad-column test has a different problem. It appends the characters of "s1s2s3" to `aF` and again to `aR`, and a few lines later a loop sets elements 1 to 6 of both arrays to 's'. The digits never reach `deleteColumnsOfPads`, because the loop runs first. The string therefore serves only to give each array a length of six, yet it looks like meaningful test data. Someone who changes it expecting a different result would see none, as long as its length stays six.

What both tests want is the same object: a `VEKValOrderedOffsetVector<char>` with one 's' per padded column. The combined-base test already builds it directly with three appends, so I make that a small function taking the number of columns and the container name. It returns the vector by value. The base class in the container header has a move constructor and a deep copy, so returning a local vector is safe. Each test still owns its arrays as local variables, which matters because `aArrays` stores their addresses.

For the reads I add a second function that returns null when the base is 0 and otherwise adds the read and sets the quality at column 2. I considered a loop over the two strands inside the test, but it would need parallel arrays for names, bases, qualities and pointers, which is harder to read than two calls. Moving the function into `reportFixture` is possible too, but the "a, base, a" shape and the fixed column 2 belong to this test alone, so it stays local. The high-quality segment adjustment also stays in the test, since it applies only to the forward read and is part of what the case describes.

The case "forward out of its segment" has 'a' with quality 60 and 'c' with quality 41. Today the first block adds "aaa", sets 60 at position 2 and sets `nQualityClipEnd_` to 1; the second block adds "aca" complemented with 41. With the function, the same two reads come out with the same names and values, and the clip end is still set before the reverse read is added, so the order of operations on the contig does not change. In the case "one read only (either read)" the forward base is 0, so `pF` is null in both forms. The adjustment must therefore test `pF` before it touches the read, as the enclosing block does implicitly now.

For the pad-column test, `aF` holds 's', '1', 's', '2', 's', '3' after the appends, then six 's' after the loop, then 's', 's', 's', 'x', 's', 's' once `aF[4]` is set. With the function it holds six 's' from the start, and setting `aF[4]` gives the same final contents. `aR` is six 's' at the call in both forms. The capacity passed to the constructor is still 6.

Two comments need care. The remark that the strict tier needs 's' moves to the place where the arrays are made, because the loop it describes goes away. The 'x' in column 4 then deserves its own short comment: it is a distinct code that can be recognised after the pad column is deleted and later elements move left.

No new test is needed, since this only restates fixtures. The existing expectations pin the result: the verdict and flanking flag for each combined-base case, the base and quality for each case with at least one read, and the consensus "acg*t" after the deletion. They should hold without any change, because the functions under test receive the same reads and arrays as before.

@@ -16,6 +16,24 @@
 std::string sBasesOf(const Sequence* p) {
   std::unique_ptr<char[]> sz(p->szGetCopyOfSeq());
   return sz.get();
+}
+
+// The single-signal array of a read over nColumns padded columns, every
+// column single-signal.
+VEKValOrderedOffsetVector<char> aAllSingleSignal(int nColumns, const char* szName) {
+  VEKValOrderedOffsetVector<char> a((size_t)nColumns, szName);
+  for (int n = 0; n < nColumns; ++n) a.append('s');
+  return a;
+}
+
+// Adds a read of three bases from column 1 on, with the given base and
+// quality at column 2 between two a's; no read (null) when cBase is 0.
+LocatedFragment* pAddReadOverColumn2(reportFixture& f, Contig* p, const char* szName, char cBase, int nQuality,
+                                     bool bComplemented) {
+  if (!cBase) return nullptr;
+  LocatedFragment* pRead = f.pAddRead(p, szName, std::string({'a', cBase, 'a'}).c_str(), 1, bComplemented);
+  pRead->ntGetFragFromConsPos(2).ucQuality_ = (unsigned char)nQuality;
+  return pRead;
 }
 
 TEST(SpeciesMasks, MaskOfEachCode) {
@@ -102,19 +120,10 @@
   for (const combinedCase& c : aCases) {
     reportFixture f;
     Contig* p = f.pAddContig("C1", "aaa");
-    LocatedFragment* pF = nullptr;
-    LocatedFragment* pR = nullptr;
-    if (c.cF) {
-      pF = f.pAddRead(p, "S.f", std::string({'a', c.cF, 'a'}).c_str(), 1);
-      pF->ntGetFragFromConsPos(2).ucQuality_ = (unsigned char)c.qF;
-      if (c.bFOutOfHQS) pF->nQualityClipEnd_ = 1;
-    }
-    if (c.cR) {
-      pR = f.pAddRead(p, "S.r", std::string({'a', c.cR, 'a'}).c_str(), 1, true);
-      pR->ntGetFragFromConsPos(2).ucQuality_ = (unsigned char)c.qR;
-    }
-    VEKValOrderedOffsetVector<char> aSingle(3, "single");
-    for (int n = 0; n < 3; ++n) aSingle.append('s');
+    LocatedFragment* pF = pAddReadOverColumn2(f, p, "S.f", c.cF, c.qF, false);
+    if (pF && c.bFOutOfHQS) pF->nQualityClipEnd_ = 1;
+    LocatedFragment* pR = pAddReadOverColumn2(f, p, "S.r", c.cR, c.qR, true);
+    VEKValOrderedOffsetVector<char> aSingle = aAllSingleSignal(3, "single");
     char cBase = ' ';
     int nQuality = 0;
     bool bFlanking = false;
@@ -143,15 +152,14 @@
   RWTPtrOrderedVector<VEKValOrderedOffsetVector<char>> aArrays(0, "a");
   aCandidates.append(pPF);
   aCandidates.append(pTR);
-  VEKValOrderedOffsetVector<char> aF(6, "f"), aR(6, "r");
-  for (const char c : std::string("s1s2s3")) aF.append(c);
-  for (const char c : std::string("s1s2s3")) aR.append(c);
+  // strict tier needs 's': every column is single-signal
+  VEKValOrderedOffsetVector<char> aF = aAllSingleSignal(6, "f");
+  VEKValOrderedOffsetVector<char> aR = aAllSingleSignal(6, "r");
   aWithArrays.append(pPF);
   aArrays.append(&aF);
   aWithArrays.append(pTR);
   aArrays.append(&aR);
-  // strict tier needs 's': make every column single-signal
-  for (int n = 1; n <= 6; ++n) aF[n] = aR[n] = 's';
+  // a code of its own at column 4, to be recognised after the deletion
   aF[4] = 'x';
   deleteColumnsOfPads(p, true, &f.report, pH, aCandidates, aWithArrays, aArrays);
   EXPECT_EQ(sBasesOf(p), "acg*t");
